An exception thrown inside one of the transfer callbacks currently escapes straight into curl, which is C code and cannot be unwound safely. This can happen when the progress function given to `DownloadToFile` throws, or when `GetText` runs out of memory while it collects the body. The process may then terminate, or curl's state may be left broken. In both cases the transfer should stop cleanly, and the caller of `DownloadToFile` or `GetText` should receive the exception that was thrown, with its own type and message, not a generic "GET ... failed" error.

Two of the callbacks handed to curl can throw. `ReportProgress` calls the caller's `Progress` function directly, and that is a `std::function` whose body this code does not control. `AppendText` calls `std::string::append`, which throws `std::bad_alloc` when the body cannot grow. Neither callback catches anything, so the exception leaves the callback and enters the frames of `curl_easy_perform`. Those frames are C. The result is undefined: depending on how the library was built, the process ends in `std::terminate`, or the frames are skipped and curl never finishes its own bookkeeping. In the second case the handle is still cleaned up afterwards, although curl was interrupted halfway through a call.

The progress function is the more likely source. `BlueprintDownloader` passes its own `onDownloadProgress` through to `DownloadToFile`, and throwing from such a function is a natural way to give up on a download. The program even has an `OperationCanceledException` for ending an operation. Whether that particular function throws today still has to be checked, but nothing in the `Progress` type forbids it, so `DownloadToFile` should cope with it.

The exception therefore has to stop inside the callback and continue once curl has returned. Each throwing callback gets a small target struct that holds a reference to what it works on and a `std::exception_ptr` named `failure`. The callback catches everything, stores `std::current_exception()` and returns the value that makes curl abort. `Perform` takes `failure` by const reference, looks at it right after `curl_easy_perform` and rethrows it if it is set. At that point only C++ frames lie between the throw and the caller.

Declaring the callbacks `noexcept` would be shorter, but it would turn every such exception into a certain termination. Catching the exception and only returning the abort value would be safe for curl, but `Perform` would then report a `std::runtime_error` with curl's text about an aborted callback. A caller that wants to tell its own cancellation from a network failure could not do so. For the same reason the check of `failure` has to come before the check of `code`, because curl also reports an error code after an abort and the generic message would otherwise win.

Suppose a progress function throws `OperationCanceledException` as soon as more than 300 bytes have arrived, and curl reports `received` 400 and `total` 1000. Under the present lines the exception leaves `ReportProgress` before its `return 0` and runs into curl. Under the new lines `failure` holds the exception, `ReportProgress` returns 1, curl ends with `CURLE_ABORTED_BY_CALLBACK`, and `Perform` rethrows the same `OperationCanceledException`. With a `total` of 0 the function is not called and the result is 0, both before and after.

For text, take a block with `size` 1 and `count` 16384 that the string cannot store. At present `std::bad_alloc` escapes from `AppendText` into curl. With the new lines `AppendText` returns 0 instead of 16384, curl treats that as a write error and stops, and `Perform` rethrows the `std::bad_alloc`. A block that is stored still yields 16384, so ordinary transfers run as they do now.

The structs hold references so that `GetText` can keep `body` as a local variable and return it without copying it out of a member. `WriteFile` only calls `std::fwrite`, which reports trouble through its count, so it needs no such treatment. When neither callback throws, `failure` stays null and `Perform` goes on to the same check of `code` and the same message text. An empty `Progress` is still accepted and skipped.

A test should serve a body of known length from a local server, pass a progress function that throws `OperationCanceledException`, and expect exactly that type and message from `DownloadToFile`. A second case with a function that does not throw should complete as before. The `std::bad_alloc` path in `GetText` is hard to provoke without a custom allocator, so I would rely on review there, since it follows the same pattern.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -56,10 +57,24 @@
     return curl;
 }
 
-void Perform(CURL* handle, const std::string& url) {
+// Targets of the callbacks that can throw. curl is C code, which an exception must not unwind
+// through, so the callback keeps it in failure and Perform rethrows it once curl has returned.
+struct TextTarget {
+    std::string& body;
+    std::exception_ptr failure;
+};
+
+struct ProgressTarget {
+    const Progress& onProgress;
+    std::exception_ptr failure;
+};
+
+void Perform(CURL* handle, const std::string& url, const std::exception_ptr& failure) {
     char message[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, message);
     const CURLcode code = curl_easy_perform(handle);
+    // Checked before the code: curl only knows that a callback aborted, not why.
+    if (failure) std::rethrow_exception(failure);
     if (code != CURLE_OK) {
         // The buffer starts zeroed, so an empty first character means curl left no detailed text
         // and the general one for the code is used.
@@ -70,7 +85,13 @@
 // Called once per received block, which has no terminating zero, hence the explicit length.
 // Returning another number than the bytes offered makes curl abort.
 std::size_t AppendText(char* data, std::size_t size, std::size_t count, void* target) {
-    static_cast<std::string*>(target)->append(data, size * count);
+    auto& text = *static_cast<TextTarget*>(target);
+    try {
+        text.body.append(data, size * count);
+    } catch (...) {
+        text.failure = std::current_exception();
+        return 0;
+    }
     return size * count;
 }
 
@@ -81,10 +102,16 @@
 }
 
 int ReportProgress(void* target, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
-    const auto& onProgress = *static_cast<const Progress*>(target);
-    // The total stays 0 while the length is unknown, and an empty function is allowed; a nonzero
-    // return would cancel the transfer.
-    if (onProgress && total > 0) onProgress(static_cast<std::int64_t>(received), static_cast<std::int64_t>(total));
+    auto& progress = *static_cast<ProgressTarget*>(target);
+    // The total stays 0 while the length is unknown, and an empty function is allowed.
+    if (!progress.onProgress || total <= 0) return 0;
+    try {
+        progress.onProgress(static_cast<std::int64_t>(received), static_cast<std::int64_t>(total));
+    } catch (...) {
+        progress.failure = std::current_exception();
+        // A nonzero return cancels the transfer.
+        return 1;
+    }
     return 0;
 }
 
@@ -116,8 +143,9 @@
     Easy curl = Open(url);
     std::string body;
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &AppendText);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
-    Perform(curl.get(), url);
+    TextTarget text{body, {}};
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &text);
+    Perform(curl.get(), url, text.failure);
     return body;
 }
 
@@ -131,10 +159,11 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &WriteFile);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, file.get());
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, &ReportProgress);
-    curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &onProgress);
+    ProgressTarget progress{onProgress, {}};
+    curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &progress);
     // Progress reporting is off by default; the callback set above is not called without this.
     curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
-    Perform(curl.get(), url);
+    Perform(curl.get(), url, progress.failure);
     // Buffered bytes may fail to reach the disk only now, and the fclose in the deleter has its
     // result ignored.
     if (std::fflush(file.get()) != 0) throw std::runtime_error("Cannot write " + filePath + ".");
